The codec benchmark only times files whose rows are stored top to bottom: the animated GIF is written without interlacing, and so is the RGBA PNG. Both of our decoders reassemble interlaced rows themselves, so a slowdown in that work would go unnoticed. Please time interlaced versions of the same GIF and PNG as well, with ours and each reference library decoding the same file, both as benchmarks and in the printed ratios. Existing benchmark names, the plain test pictures and the two current summary lines should keep their form; the interlaced results come as additional entries.

The two test files fix what this benchmark can see. `animatedGif` passes `false` as the interlace argument of `EGifPutImageDesc`, and `rgbaPng` passes 0 as the interlace argument of `png_set_IHDR`. Every GIF and PNG timing starts from one of those two files, so no number it produces says anything about interlaced input.

That matters because interlaced input takes different work in our decoders. The GIF decoder promises rows from the top down even for interlaced frames, and it puts them in order internally. The PNG glue holds an interlaced image whole while it assembles it, and then delivers it once, top row first. Both jobs cost memory traffic that a plain file probably never causes, so a regression there would leave today's ratios untouched.

The decoding loops themselves need no new logic. Since both decoders deliver ordered rows in a single pass, `oursGif` can keep asking for `fi.wHeight` rows per frame, and `oursPng` can keep asking for `kPngH` rows. The only thing that has to vary is the file they open. I therefore give the five decode functions a `bool interlaced` parameter and let the two file builders choose by it.

For the GIF, setting the interlace flag alone would be wrong. `EGifPutLine` writes rows in the order it receives them, so a flagged frame written from top to bottom would describe a scrambled picture. The builder has to send rows in the format's four passes: from row 0 in steps of 8, from row 4 in steps of 8, from row 2 in steps of 4, and from row 1 in steps of 2. At a height of 240 those passes hold 30, 30, 60 and 120 rows, which together make 240, so each row is written exactly once.

A concrete case is the second row stored for frame 0. Today it is always row 1, whose first index is 0, because `(y / 8) * 5` is 0 there. In the interlaced file the second stored row is row 8, whose first index is 5. The plain file uses a single pass from row 0 in steps of 1, which visits the same rows in the same order as the present loop, so its pixels and row order do not change.

For the PNG, libpng can split the image into passes itself, but it wants the complete set of rows again for each pass. `png_set_interlace_handling` returns 7 for an interlaced image and 1 otherwise. On the writing side, the call belongs after `png_write_info`, because that is when libpng records the interlace type on the write struct. The interlaced file therefore takes 7 × 768 = 5,376 calls to `png_write_row`, while the plain file still takes 768.

Those repeated passes rule out the present way of generating rows. The loop draws three random bits per byte while it writes, so running it seven times would hand libpng different pixels in each pass. I fill one buffer for the whole picture first and write every pass from it. The generator keeps its seed of 1 and is consumed in the same row and column order, so the plain PNG gets the same pixels as now, and the interlaced one holds exactly the same picture.

I considered writing the GIF's order as a second, separate loop for the interlaced case. That would duplicate the pattern formula, and the two files could drift apart later. A small list of passes with a first row and a step keeps one formula for both. I also considered deriving the interlaced PNG by some other picture, but then a difference in time could come from the content as much as from the row order.

Even with identical pixels, the plain and interlaced timings are not a pure measure of reordering. The GIF pattern repeats for eight rows at a time, so neighbouring stored rows are often equal in the plain file, whereas successive rows of the first interlaced pass come from different blocks. The compressed data therefore differs too. The fair comparison is ours against the reference on the same file, which is what the ratios express.

The benchmark names need some care, because a saved filter may rely on them. Attaching an argument to `BM_GifOurs` would append it to the registered name, so I keep the five existing functions and add five whose names end in `Interlaced`. One visible consequence is that a filter such as `BM_GifOurs` is a regular expression that can match part of a name, so it will also select `BM_GifOursInterlaced` unless it is anchored.

The two GIF benchmarks repeat the same `frames/s` counter, and two more copies of it would be tedious. I move the loop and the counter into `runGif`, which takes the decode function and the flag. The function pointer adds one indirect call per iteration, which is negligible beside decoding twelve frames. The PNG benchmarks have no counter, so they remain one-line loops.

In `main`, I run the existing timing pass once for plain files and once for interlaced ones. The plain round comes first and uses an empty tag, so its GIF and PNG lines keep today's wording and positions. The second round prints lines beginning `GIF decode (12 frames 320x240, interlaced)` and `PNG decode (1024x768 RGBA, interlaced)`. The repetition counts stay at 20 for GIF and 10 for PNG in both rounds, so the summary takes roughly twice as long or somewhat more.

Each builder keeps both of its files in a static array that is filled on first use, so a run restricted to plain benchmarks also encodes the interlaced file once. That is a small, one-time cost. Keeping the pair together also makes it plain that the two files differ only in the flag passed to `encode`.

This program measures and does not assert, so what I would check by hand is the test data. Decoding both GIF files with giflib should give identical `SavedImages` rasters, and decoding both PNG files with libpng should give identical pixels. Our decoders should agree with them row by row. Beyond that, the ten GIF and PNG benchmarks should all appear in the list of tests, and the first two summary lines should read as they do now apart from the measured values.

@@ -33,10 +33,19 @@
     return n;
 }
 
-const Bytes& animatedGif() {
-    // Built once: a 256-entry global colour map, and for each frame an 8-bit index pattern of 8 ×
-    // 8 blocks using 64 of the colours, shifted 3 pixels per frame so the frames differ.
-    static Bytes file = [] {
+// One sweep over a frame's rows: the first row and the distance to the next.
+struct RowPass { int first, step; };
+
+// The same twelve frames in either row order: top to bottom, or interlaced.
+const Bytes& animatedGif(bool interlaced) {
+    // Each file is built once: a 256-entry global colour map, and for each frame an 8-bit index
+    // pattern of 8 × 8 blocks using 64 of the colours, shifted 3 pixels per frame so the frames
+    // differ.
+    const auto encode = [](bool fourPass) {
+        // giflib stores rows in the order they are put, so the interlaced order is made here.
+        const std::vector<RowPass> passes = fourPass
+            ? std::vector<RowPass>{{0, 8}, {4, 8}, {2, 4}, {1, 2}}
+            : std::vector<RowPass>{{0, 1}};
         Bytes out;
         int err;
         GifFileType* g = EGifOpen(&out, gifWrite, &err);
@@ -47,23 +56,26 @@
         std::vector<uint8_t> row(kGifW);
         for (int f = 0; f < kFrames; ++f) {
             // No local colour map (nullptr), so every frame uses the global map written above.
-            EGifPutImageDesc(g, 0, 0, kGifW, kGifH, false, nullptr);
-            for (int y = 0; y < kGifH; ++y) {
-                for (int x = 0; x < kGifW; ++x) row[size_t(x)] = uint8_t(((x + f * 3) / 8 + (y / 8) * 5) & 63);
-                EGifPutLine(g, row.data(), kGifW);
+            EGifPutImageDesc(g, 0, 0, kGifW, kGifH, fourPass, nullptr);
+            for (const RowPass& pass : passes) {
+                for (int y = pass.first; y < kGifH; y += pass.step) {
+                    for (int x = 0; x < kGifW; ++x) row[size_t(x)] = uint8_t(((x + f * 3) / 8 + (y / 8) * 5) & 63);
+                    EGifPutLine(g, row.data(), kGifW);
+                }
             }
         }
         EGifCloseFile(g, &err);
         GifFreeMapObject(map);
         return out;
-    }();
-    return file;
-}
-
-void oursGif() {
+    };
+    static const Bytes files[] = {encode(false), encode(true)};
+    return files[size_t(interlaced)];
+}
+
+void oursGif(bool interlaced) {
     // Each call opens a new memory stream over the file, so every iteration repeats the whole
-    // decode from the start.
-    Bytes data = animatedGif();
+    // decode from the start. Interlaced rows also arrive top row first, so one loop serves both.
+    Bytes data = animatedGif(interlaced);
     MSTREAM s = MStreamOpenFromMemoryBlock(data.data(), int64_t(data.size()));
     GIFHandle h;
     GIF_DecodeInit(s, &h);
@@ -98,8 +110,8 @@
     return k;
 }
 
-void giflibGif() {
-    MemSrc src{&animatedGif(), 0};
+void giflibGif(bool interlaced) {
+    MemSrc src{&animatedGif(interlaced), 0};
     int err;
     GifFileType* g = DGifOpen(&src, gifRead, &err);
     // DGifSlurp decodes every frame into SavedImages, so the reference does the same full decode
@@ -116,33 +128,43 @@
     out->insert(out->end(), d, d + n);
 }
 
-const Bytes& rgbaPng() {
-    static Bytes file = [] {
+// The same picture stored plain or interlaced.
+const Bytes& rgbaPng(bool interlaced) {
+    const auto encode = [](bool adam7) {
         Bytes out;
         png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png_create_info_struct(png);
         png_set_write_fn(png, &out, pngWrite, nullptr);
-        // 8-bit RGBA at 1024 × 768; the zeros select no interlacing and the default compression
-        // and filter methods.
-        png_set_IHDR(png, info, kPngW, kPngH, 8, PNG_COLOR_TYPE_RGBA, 0, 0, 0);
+        // 8-bit RGBA at 1024 × 768; the zeros select the default compression and filter methods.
+        png_set_IHDR(png, info, kPngW, kPngH, 8, PNG_COLOR_TYPE_RGBA,
+                     adam7 ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, 0, 0);
         png_write_info(png, info);
-        std::vector<uint8_t> row(kPngW * 4);
+        // The whole picture is made first, because an interlaced file needs its rows once per pass.
+        constexpr size_t stride = size_t(kPngW) * 4;
+        std::vector<uint8_t> px(stride * size_t(kPngH));
         std::mt19937 rng(1);
         for (int y = 0; y < kPngH; ++y) {
+            uint8_t* row = px.data() + size_t(y) * stride;
             // A byte ramp XOR-ed with three random low bits from a fixed seed, so the file is the
             // same on every run.
             for (int x = 0; x < kPngW * 4; ++x) row[size_t(x)] = uint8_t((x * 3 + y) ^ (rng() & 7));
-            png_write_row(png, row.data());
+        }
+        // 7 passes when interlaced, else 1; libpng picks each pass's pixels out of the full rows.
+        // It knows the interlace type only once png_write_info has run.
+        const int passes = png_set_interlace_handling(png);
+        for (int pass = 0; pass < passes; ++pass) {
+            for (int y = 0; y < kPngH; ++y) png_write_row(png, px.data() + size_t(y) * stride);
         }
         png_write_end(png, info);
         png_destroy_write_struct(&png, &info);
         return out;
-    }();
-    return file;
-}
-
-void oursPng() {
-    Bytes data = rgbaPng();
+    };
+    static const Bytes files[] = {encode(false), encode(true)};
+    return files[size_t(interlaced)];
+}
+
+void oursPng(bool interlaced) {
+    Bytes data = rgbaPng(interlaced);
     MSTREAM s = MStreamOpenFromMemoryBlock(data.data(), int64_t(data.size()));
     PNGHandle h;
     PNG_DecodeInit(s, &h);
@@ -157,12 +179,13 @@
     MStreamClose(s);
 }
 
-void libpngPng() {
+void libpngPng(bool interlaced) {
+    const Bytes& file = rgbaPng(interlaced);
     png_image img{};
     img.version = PNG_IMAGE_VERSION;
     // The simplified API reads the header first; setting format to BGRA afterwards makes the full
     // read convert to that layout, and PNG_IMAGE_SIZE sizes the buffer for it.
-    png_image_begin_read_from_memory(&img, rgbaPng().data(), rgbaPng().size());
+    png_image_begin_read_from_memory(&img, file.data(), file.size());
     img.format = PNG_FORMAT_BGRA;
     std::vector<uint8_t> px(PNG_IMAGE_SIZE(img));
     // A row stride of 0 lets libpng use the packed row size.
@@ -171,9 +194,10 @@
     png_image_free(&img);
 }
 
-void spngPng() {
+void spngPng(bool interlaced) {
+    const Bytes& file = rgbaPng(interlaced);
     spng_ctx* ctx = spng_ctx_new(0);
-    spng_set_png_buffer(ctx, rgbaPng().data(), rgbaPng().size());
+    spng_set_png_buffer(ctx, file.data(), file.size());
     size_t size;
     // The size is asked for the same RGBA8 format the decode writes, 1024 × 768 × 4 bytes.
     spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &size);
@@ -192,18 +216,23 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / reps;
 }
 
-void BM_GifOurs(benchmark::State& st) {
-    for (auto _ : st) oursGif();
+void runGif(benchmark::State& st, void (*decode)(bool), bool interlaced) {
+    for (auto _ : st) decode(interlaced);
     // kIsRate divides by the elapsed time, so 12 frames per iteration become frames per second.
     st.counters["frames/s"] = benchmark::Counter(double(kFrames) * double(st.iterations()), benchmark::Counter::kIsRate);
 }
-void BM_GifGiflib(benchmark::State& st) {
-    for (auto _ : st) giflibGif();
-    st.counters["frames/s"] = benchmark::Counter(double(kFrames) * double(st.iterations()), benchmark::Counter::kIsRate);
-}
-void BM_PngGlue(benchmark::State& st) { for (auto _ : st) oursPng(); }
-void BM_PngLibpng(benchmark::State& st) { for (auto _ : st) libpngPng(); }
-void BM_PngSpng(benchmark::State& st) { for (auto _ : st) spngPng(); }
+void BM_GifOurs(benchmark::State& st) { runGif(st, oursGif, false); }
+void BM_GifGiflib(benchmark::State& st) { runGif(st, giflibGif, false); }
+void BM_PngGlue(benchmark::State& st) { for (auto _ : st) oursPng(false); }
+void BM_PngLibpng(benchmark::State& st) { for (auto _ : st) libpngPng(false); }
+void BM_PngSpng(benchmark::State& st) { for (auto _ : st) spngPng(false); }
+
+// The same pictures from interlaced files, where the decoder also has to put the rows in order.
+void BM_GifOursInterlaced(benchmark::State& st) { runGif(st, oursGif, true); }
+void BM_GifGiflibInterlaced(benchmark::State& st) { runGif(st, giflibGif, true); }
+void BM_PngGlueInterlaced(benchmark::State& st) { for (auto _ : st) oursPng(true); }
+void BM_PngLibpngInterlaced(benchmark::State& st) { for (auto _ : st) libpngPng(true); }
+void BM_PngSpngInterlaced(benchmark::State& st) { for (auto _ : st) spngPng(true); }
 
 // key goes to MdInitConvert unchanged; srcBytes and dstBytes are bytes per pixel, used only to
 // size the line buffers and the counter.
@@ -241,6 +270,11 @@
 BENCHMARK(BM_PngGlue)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngLibpng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngSpng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifOursInterlaced)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifGiflibInterlaced)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngGlueInterlaced)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngLibpngInterlaced)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngSpngInterlaced)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Convert)->DenseRange(0, 4);
 
 }  // namespace
@@ -250,12 +284,19 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // After the framework's runs, a separate timing pass produces the printed ratios, reference
-    // time over our time, so above 1 means ours is faster.
-    const double gOurs = seconds(oursGif, 20), gRef = seconds(giflibGif, 20);
-    std::printf("GIF decode (%d frames %dx%d): ours %.1f frames/s, giflib %.1f frames/s, ratio %.2f\n", kFrames,
-                kGifW, kGifH, kFrames / gOurs, kFrames / gRef, gRef / gOurs);
-    const double pOurs = seconds(oursPng, 10), pLib = seconds(libpngPng, 10), pSpng = seconds(spngPng, 10);
-    std::printf("PNG decode (%dx%d RGBA): ours %.2f ms, libpng %.2f ms (ratio %.2f), libspng %.2f ms (ratio %.2f)\n",
-                kPngW, kPngH, pOurs * 1e3, pLib * 1e3, pLib / pOurs, pSpng * 1e3, pSpng / pOurs);
+    // time over our time, so above 1 means ours is faster. The plain files come first, then the
+    // interlaced ones.
+    for (bool interlaced : {false, true}) {
+        const char* tag = interlaced ? ", interlaced" : "";
+        const double gOurs = seconds([interlaced] { oursGif(interlaced); }, 20);
+        const double gRef = seconds([interlaced] { giflibGif(interlaced); }, 20);
+        std::printf("GIF decode (%d frames %dx%d%s): ours %.1f frames/s, giflib %.1f frames/s, ratio %.2f\n", kFrames,
+                    kGifW, kGifH, tag, kFrames / gOurs, kFrames / gRef, gRef / gOurs);
+        const double pOurs = seconds([interlaced] { oursPng(interlaced); }, 10);
+        const double pLib = seconds([interlaced] { libpngPng(interlaced); }, 10);
+        const double pSpng = seconds([interlaced] { spngPng(interlaced); }, 10);
+        std::printf("PNG decode (%dx%d RGBA%s): ours %.2f ms, libpng %.2f ms (ratio %.2f), libspng %.2f ms (ratio %.2f)\n",
+                    kPngW, kPngH, tag, pOurs * 1e3, pLib * 1e3, pLib / pOurs, pSpng * 1e3, pSpng / pOurs);
+    }
     return 0;
 }
